The generation window tests watch the windows and message boxes when a run ends, but not the outcome that the main window announces through RunEnded. An aborted run announced as finished, or a conversion error announced as an engine error, would pass unnoticed. Please have the tests for an abort, a No to the abort question, a close during the run, both kinds of error, and a question left open at the run's end check that outcome. Also cover a second run in the same windows after an abort, a close or either error: it must start clean and finish normally.

The generation window tests drive a run to a particular end and then look at what a user would see: which window is visible, what the button says, what the output holds and how many message boxes appeared. The main window also states the end of a run in code, through the RunEnded signal, which carries a RunOutcome with a kind and a message. None of the tests for the different ends looks at that signal. The kind separates a finished run, an engine error, a conversion error and an abort, so it is the most precise statement about the end, and at present it goes unchecked.

The error test shows the gap well. For the row where how is 2, the body raises a conversion error for "1x", and the present checks want the button to read "&Abort", one message box, and the right text in that box. If the outcome arrived with the kind Error instead of ConversionError, all of those checks would still pass. With the new lines the recorded list must equal "conversion error", so the same mistake would fail and the comparison would print both words.

The abort test has the same weakness. It answers Yes, waits for the window to go, and finds the output holding only "before holding". A run that reported itself as finished would look the same from the outside, because nothing else distinguishes the two in that test. Now the list must be exactly one "aborted", and the message must be empty, as RunOutcome documents for a run that finished or was aborted.

I record the signal in the fixture's Open, because each test gets fresh windows there and the connection has to be made anew for each of them. The fixture object itself outlives a test function, which the comment in SetUp already says about the two flags. So the recorded ends and the last message are cleared in SetUp as well, and that comment has to speak of more than two flags.

The record is a QStringList of words rather than a vector of enum values. A failed QCOMPARE on a list of strings says "aborted" against "finished", while an enum without a registered name would at best print a number. A list also pins the count for free: an end announced twice gives two elements, and an end never announced gives none. QSignalSpy would be the stock alternative, but it would need RunOutcome unpacked from a QVariant in every test, and it could not look at the windows at the moment of the signal.

That moment matters, because RunEnded is documented as meaning that the run has ended and the main window is back. The recording lambda therefore checks whether the main window is visible and the generation window hidden, and it appends a remark to the word if they are not. Every comparison with a plain word such as "finished" then checks this condition too, without an extra line in each test.

When the signal comes is also worth pinning. In the test that answers No, the run has ended and the window still shows Done, and at that point the list must be empty. Only after the click on Done may "finished" appear. In the test that closes the window during a run, the list must be empty while the run holds. After the release it must hold "finished" and not "aborted", because closing waits for the end of the run and does not ask it to stop.

For the errors I also compare the message, but carefully. The outcome's message must not be empty, and the text of the box must contain it. I do not demand equality, because the box could reasonably add a word in front, and the exact text of the box is already pinned by the "message" column. The question that is still open when the run ends gets one comparison, which expects "error" or "finished" according to its fails flag.

The second gap is what one run leaves behind for the next. The same GenerateWindow and RunController serve every run of a session, and they keep state between runs: an abort request, a wish to close when the run ends, and the last outcome. If any of these survived, the next run would stop by itself, close without showing Done, or announce an old message. The tests I am touching each drive a single run, so they would not notice.

The new data-driven test makes a first run end by an abort, a close, an engine error or a conversion error, and then starts a second one. Take the abort row: the first run gives "aborted", and the record is cleared. The second run holds, is released, and must reach Done with the window still open and no end announced. A leftover abort request would stop this second run inside its loop, so Done would never appear and the wait would time out.

The second run has to be a held one as well. After a close during the run, the body has already set the button to Done, so the button may still read Done when the window comes up again. Waiting only for that text could succeed before the second body has begun. I therefore reset started_ and release_, wait for started_, then for "&Abort", and only then release the run. I also wait until IsRunning is false before I reset the flags and replace the body, so that no worker is still reading them.

UseHeldRun needs one extension for this, namely a way to end in an error after the hold. It takes an optional body that runs after the release in place of the normal closing steps. It gives up its parameter for the line written before holding, since the callers I am working with rely on the default and the text stays "before holding". The alternative was another hand-written holding loop inside the new test, and that would duplicate the part most easily got wrong. The error body calls PrepareForEvaluation first, so that the error names the request's file.

One race needs care. In the abort row I must not set release_ after answering Yes. CheckAbort asks the host only once in several calls, so the loop could see the release before it sees the abort, and the run would finish instead. Only the other three rows release the first run.

At the end, the new test checks that the second run leaves only its own line in the output, announces "finished" with an empty message, and shows no further message box. The output check matters most after the engine error, whose error line must be gone. I wait with the QTRY macros wherever a signal crosses from the worker thread, and use plain comparisons only where the state is already settled.

@@ -24,6 +24,17 @@
 namespace {
 // The longest a test waits for a run to reach Done, close the window or start.
 constexpr int kTimeout = 30000;
+
+// The kind of a run's end in words, so that a failed comparison says which end came.
+QString EndName(RunOutcome::Kind kind) {
+  switch (kind) {
+    case RunOutcome::Kind::Finished: return "finished";
+    case RunOutcome::Kind::Error: return "error";
+    case RunOutcome::Kind::ConversionError: return "conversion error";
+    case RunOutcome::Kind::Aborted: return "aborted";
+  }
+  return "unknown";
+}
 }
 
 // Most tests replace the run's body with a lambda that drives the engine's host directly, so each
@@ -37,11 +48,18 @@
   // atomic.
   std::atomic<bool> release_{false};
   std::atomic<bool> started_{false};
+  // The ends the main window has announced (RunEnded), oldest first, as EndName words them, and
+  // the message that came with the last one.
+  QStringList ends_;
+  QString endMessage_;
 
   void SetUp() override {
-    // The fixture object lasts across test functions, so both flags are cleared before each one.
+    // The fixture object lasts across test functions, so the flags and the recorded ends are
+    // cleared before each one.
     release_ = false;
     started_ = false;
+    ends_.clear();
+    endMessage_.clear();
   }
   // A run still holding lets go, so the windows can close.
   void TearDown() override { release_ = true; }
@@ -50,20 +68,32 @@
   void Open(const QByteArray& extraSettings = {}) {
     WindowTest::Open(extraSettings);
     generate_ = main_->Generate();
-  }
-  // A run that holds until the test releases it (or aborts it).
-  void UseHeldRun(const std::string& lineBeforeHolding = "before holding") {
+    connect(main_.get(), &MainWindow::RunEnded, this, [this](const RunOutcome& outcome) {
+      QString end = EndName(outcome.kind);
+      // The signal promises that the main window is back; a broken promise spoils the word.
+      if (!main_->isVisible() || generate_->isVisible()) end += " before the main window was back";
+      ends_ << end;
+      endMessage_ = outcome.message;
+    });
+  }
+  // A run that holds until the test releases it (or aborts it). Once released it goes to Done,
+  // or does what `ending` says instead.
+  void UseHeldRun(RunController::RunBody ending = {}) {
     // The body clears the output, shows Abort, writes one line and signals that it has started. It
     // then polls CheckAbort every millisecond until released. An answer of Yes to the abort
-    // question stops it inside that loop, so the closing phase and Done are never reached.
-    generate_->Controller().SetRunBody([this, lineBeforeHolding](Engine& e, const RunRequest&) {
+    // question stops it inside that loop, so neither `ending` nor Done is ever reached.
+    generate_->Controller().SetRunBody([this, ending](Engine& e, const RunRequest& request) {
       e.Host().ClearOutput();
       e.Host().SetButtonState(RunButtonState::Abort);
-      e.Host().AppendOutputLine(lineBeforeHolding);
+      e.Host().AppendOutputLine("before holding");
       started_ = true;
       while (!release_) {
         e.CheckAbort();
         QThread::msleep(1);
+      }
+      if (ending) {
+        ending(e, request);
+        return;
       }
       e.Host().SetPhase("Table execution complete.");
       e.Host().SetButtonState(RunButtonState::Done);
@@ -130,6 +160,8 @@
     QCOMPARE(Dialogs::MessageCount(), 1);  // the question, no error box
     // Only the line written before holding remains, and no error box follows the abort.
     QTRY_COMPARE(Output(), QStringList{"before holding"});
+    QTRY_COMPARE(ends_, QStringList{"aborted"});
+    QVERIFY(endMessage_.isEmpty());
   }
 
   void answering_no_lets_the_run_finish() {
@@ -145,8 +177,11 @@
     // Once the run has ended, nothing closes the window but Done.
     QTRY_VERIFY_WITH_TIMEOUT(!generate_->Controller().IsRunning(), kTimeout);
     QVERIFY(generate_->isVisible());
+    QVERIFY(ends_.isEmpty());  // announced only once the window has closed
     QTest::mouseClick(Button(), Qt::LeftButton);
     QTRY_VERIFY(!generate_->isVisible());
+    QTRY_COMPARE(ends_, QStringList{"finished"});
+    QVERIFY(endMessage_.isEmpty());
     QVERIFY(main_->isVisible());
   }
 
@@ -161,10 +196,14 @@
     QTest::keyClick(generate_, Qt::Key_Escape);
     QVERIFY(generate_->isVisible());
     QCOMPARE(Dialogs::MessageCount(), 0);  // no question asked
+    QVERIFY(ends_.isEmpty());
     release_ = true;
     // The run ends and the window goes at once instead of showing Done.
     QTRY_VERIFY_WITH_TIMEOUT(!generate_->isVisible(), kTimeout);
     QVERIFY(main_->isVisible());
+    // Closing waits for the run and does not abort it.
+    QTRY_COMPARE(ends_, QStringList{"finished"});
+    QVERIFY(endMessage_.isEmpty());
   }
 
   void no_second_run_while_one_is_in_progress() {
@@ -223,6 +262,69 @@
     QTEST(Output(), "output");
     QCOMPARE(Dialogs::MessageCount(), 1);
     QTEST(Dialogs::LastMessage(), "message");
+    // The announced outcome tells the two kinds of error apart and carries the box's message.
+    QTRY_COMPARE(ends_, QStringList{QString(how == 1 ? "error" : "conversion error")});
+    QVERIFY(!endMessage_.isEmpty());
+    QVERIFY(Dialogs::LastMessage().contains(endMessage_));
+  }
+
+  // The same window and controller serve every run, so nothing of one run's end (the abort
+  // request, the wish to close, the message) may reach the next run.
+  void a_run_starts_clean_after_another_end_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("after an aborted run") << "abort" << "aborted";
+    QTest::newRow("after closing during the run") << "close" << "finished";
+    QTest::newRow("after an engine error") << "engine error" << "error";
+    QTest::newRow("after a conversion error") << "conversion error" << "conversion error";
+  }
+  void a_run_starts_clean_after_another_end() {
+    QFETCH(QString, how);
+    QFETCH(QString, end);
+    Open();
+    if (how == "abort" || how == "close") {
+      UseHeldRun();
+    } else {
+      UseHeldRun([how](Engine& e, const RunRequest& request) {
+        e.PrepareForEvaluation(request);  // errors name the request's file
+        if (how == "engine error") e.DropDeadOf(erTestError, U"", 4);
+        e.RaiseConversionError(U"1x");
+      });
+    }
+    main_->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(started_.load(), kTimeout);
+    if (how == "abort") {
+      // Not released: the run could otherwise finish before it notices the abort.
+      Dialogs::SetNextAnswer(QMessageBox::Yes);
+      QTest::mouseClick(Button(), Qt::LeftButton);
+    } else {
+      if (how == "close") generate_->close();
+      else Dialogs::SetNextAnswer(QMessageBox::Ok);  // the error box
+      release_ = true;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ends_, QStringList{end}, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!generate_->Controller().IsRunning(), kTimeout);
+
+    // The second run holds too: the button may still read Done from the first one, so only the
+    // body itself can tell that the run has begun.
+    const int messages = Dialogs::MessageCount();
+    ends_.clear();
+    release_ = false;
+    started_ = false;
+    UseHeldRun();
+    main_->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(started_.load(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(Button()->text(), QString("&Abort"), kTimeout);
+    release_ = true;
+    QTRY_COMPARE_WITH_TIMEOUT(Button()->text(), QString("Done"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!generate_->Controller().IsRunning(), kTimeout);
+    QVERIFY(generate_->isVisible());
+    QVERIFY(ends_.isEmpty());
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    QTRY_COMPARE(ends_, QStringList{"finished"});
+    QVERIFY(endMessage_.isEmpty());
+    QTRY_COMPARE(Output(), QStringList{"before holding"});
+    QCOMPARE(Dialogs::MessageCount(), messages);
   }
 
   void a_table_with_a_mistake_reports_its_line() {
@@ -419,6 +521,7 @@
     QTRY_VERIFY(main_->isVisible());
     // The main window returns to the point it was moved to before the run.
     QCOMPARE(main_->pos(), place);  // back where it was
+    QTRY_COMPARE(ends_, QStringList{QString(fails ? "error" : "finished")});
   }
 
   void the_test_statement_writes_to_the_screen() {
